Assistive technology can read each choice of a segmented control and press it, but the control as a whole cannot say which choice is selected. A reader has to look through the choices one by one, and a request to the control to select one of them has nowhere to go.

On Qt 6.5 and later, which has an accessibility interface for this, the container should report its selected choice and let the reader select another, exactly as a press on that choice does. A disabled control must not change. Requests to deselect or clear must not leave the control without its choice. Older Qt versions keep today's behaviour.

SegmentedControlInterface derives from QAccessibleWidget alone and declares no interface for selection. A reader that asks the container what is selected therefore gets no answer from it. The information is there, because the control has currentIndex(), but the reader must visit the children to find it.

The same gap exists in the other direction. A segment accepts a press through doAction(), which sends the choice on with chooseFromReader(). The container has no counterpart, so a reader that works with a list by telling the list to select an item cannot use the control that way. This matters for both looks, since a tab list and a radio group are each a container with one selected child.

Qt has a type made for this purpose, QAccessibleSelectionInterface, which arrived in Qt 6.5. The platform bridges probably pass it on as the desktop's own selection interface, so implementing it is better than inventing a description text or a custom action on the container. A text would need translating, and a custom action would be known only to readers that look for it.

I do not know for certain which Qt versions the program is built with, so the new base class and its methods sit behind a QT_VERSION check. On an older Qt the class keeps QAccessibleWidget as its only base and offers what it offers today. Two guarded regions are enough: one for the class head, and one for the methods together with interface_cast().

The children hold no state of their own, as the comment at the top of the file says, and the container should follow the same rule. I do not store a selected index in it. A private chosenChild() reads currentIndex() from the control each time and passes it to child(), and selectedItemCount(), selectedItems() and isSelected() all build on that. They cannot disagree with each other or drift from the control.

child() already returns null for a negative index and for one at or past the number of registered segments. A control without segments therefore reports a count of 0 and an empty list, with no extra check. focusChild() performs the same lookup today with its own cast of widget(), so it can use chosenChild() too. The comment in child() that names focusChild() as the reason for the bounds check then has to name chosenChild().

As an example, take a control with three segments whose currentIndex() is 1. Today, asking the container for a selection interface yields null. With the new code, selectedItemCount() returns 1, selectedItems() holds the interface of segment 1, and isSelected() is true for that child and false for the children at 0 and 2.

Now the reader asks the container to select the child at index 2. select() finds the index with indexOfChild(), the control chooses segment 2, and activated(2) goes out as it does for a user's choice. The call returns true if currentIndex() is 2 afterwards. If the reader asks for segment 1 instead, which is already chosen, activated is not sent, because the control does not announce a choice that was already made, and the answer is still true.

Selecting through the container and pressing a segment must have the same effect, so I want one path for both. The isEnabled() test now stands inside doAction(). Copying it into select() would leave two rules to keep in step, so a small function, chooseForReader(), holds the test and the call to chooseFromReader(). doAction() keeps its checks on m_control and on the action name. A press therefore still does what it does today, including nothing at all on a disabled control.

chooseForReader() also has to report a result, because select() returns a bool. Choosing sends activated, and whatever is connected to that signal may destroy the control, for example by closing the pane it belongs to. The function therefore holds the control in a QPointer and reads currentIndex() only if the control still exists. Reading the index after the call, instead of assuming success, also gives the right answer when a listener puts the old choice back. select() touches no member of the container once the choice is made, which is necessary because the container may be gone along with the control.

An item that does not belong to this control must not select anything. indexOfChild() returns -1 for it, and select() then returns false without reaching the control. A null item is turned into -1 before the lookup. On a disabled control with segment 0 chosen, selecting segment 2 leaves segment 0 in place and returns false.

The remaining methods deal with requests that a set of mutually exclusive choices cannot grant. unselect() always returns false, because no segment is ever taken out of the selection. clear() returns true only when nothing was selected to begin with. selectAll() changes nothing and returns true only if the selection already covers all the children, as it does for a single chosen segment. With three segments it compares 1 with 3 and returns false. I prefer these answers to moving the choice somewhere the reader did not name.

interface_cast() needs the same care as it does for a segment. The result travels as a void pointer, and with two base classes the selection part need not sit at the address of the object, so it needs an explicit static_cast. Any other type goes to QAccessibleWidget::interface_cast(), so whatever the base class offers for a plain widget remains available.

A test on Qt 6.5 or later should mark a control, obtain its interface and check the count and the selected item before and after setCurrentIndex(). It should then select a child through the container and expect one activated signal with that child's index, and repeat this on a disabled control expecting no signal and an unchanged index. It should also check that unselect() and clear() return false and leave currentIndex() alone, that a child of another control is refused, and that pressing a segment still chooses it.

@@ -3,8 +3,10 @@
  * though the choices are not widgets. A control is marked by exposeSegments(), after which the
  * factory builds its container interface, and that registers an interface for each segment. The
  * children hold no state of their own: they read the control when asked and send a press back to
- * it. Changes travel the other way as events raised on the control with a segment's index, so
- * indexes here must match the control's.
+ * it. Where Qt has an interface for selections (6.5 and later), the container also tells which
+ * segment is selected and lets a reader select another, again by asking the control. Changes travel
+ * the other way as events raised on the control with a segment's index, so indexes here must match
+ * the control's.
  */
 #include "kit/controls/segmentedaccess.h"
 
@@ -29,6 +31,18 @@
 bool looksLikeTabs(const SegmentedControl &control)
 {
     return control.look() == SegmentedControl::Look::Tabs;
+}
+
+// Chooses a segment on a reader's behalf, whether the reader pressed the segment or asked the
+// container to select it. A disabled control keeps its choice. Returns whether the segment is the
+// chosen one afterwards.
+bool chooseForReader(SegmentedControl *control, int index)
+{
+    // Whoever hears of the choice may destroy the control before the call comes back.
+    const QPointer<SegmentedControl> alive(control);
+    if (control->isEnabled())
+        control->chooseFromReader(index);
+    return alive && alive->currentIndex() == index;
 }
 
 // One choice of the control. It owns no widget of its own, so the control's
@@ -122,9 +136,9 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
     void doAction(const QString &name) override
     {
-        // A disabled control ignores the press, as does an action name other than the one offered.
-        if (m_control && m_control->isEnabled() && name == pressAction())
-            m_control->chooseFromReader(m_index);
+        // An action name other than the one offered is ignored, as is a press on a disabled control.
+        if (m_control && name == pressAction())
+            chooseForReader(m_control, m_index);
     }
 
 private:
@@ -133,7 +147,13 @@
     int m_index;
 };
 
+// The control as a whole: the container of its segments and, where Qt has an interface for that,
+// the one to ask which of them is selected.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+class SegmentedControlInterface : public QAccessibleWidget, public QAccessibleSelectionInterface
+#else
 class SegmentedControlInterface : public QAccessibleWidget
+#endif
 {
 public:
     // Children are made once, from the segments the control has now, and the role is likewise
@@ -159,7 +179,7 @@
     int childCount() const override { return int(m_segments.size()); }
     QAccessibleInterface *child(int index) const override
     {
-        // Also covers a negative index, so focusChild() can pass the current index on unchecked.
+        // Also covers a negative index, so chosenChild() can pass the current index on unchecked.
         if (index < 0 || index >= int(m_segments.size()))
             return nullptr;
         return QAccessible::accessibleInterface(m_segments.at(std::size_t(index)));
@@ -173,8 +193,7 @@
     }
     QAccessibleInterface *focusChild() const override
     {
-        const auto *control = static_cast<const SegmentedControl *>(widget());
-        return control->hasFocus() ? child(control->currentIndex()) : nullptr;
+        return segmentedControl()->hasFocus() ? chosenChild() : nullptr;
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
@@ -187,7 +206,48 @@
         return nullptr;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Cast explicitly, as the result travels as void* and the selection part need not sit at
+        // the address of the object. Everything else stays with the plain widget's interface.
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The choices exclude each other, so the selection is one segment, or none if the current
+    // index names no segment.
+    int selectedItemCount() const override { return chosenChild() ? 1 : 0; }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        if (QAccessibleInterface *chosen = chosenChild())
+            return {chosen};
+        return {};
+    }
+    bool isSelected(QAccessibleInterface *item) const override
+    {
+        return item && item == chosenChild();
+    }
+    bool select(QAccessibleInterface *item) override
+    {
+        // An item that is no segment of this control is refused. No member may be used after the
+        // choice, since this interface goes away with the control.
+        const int index = item ? indexOfChild(item) : -1;
+        return index >= 0 && chooseForReader(segmentedControl(), index);
+    }
+    // A choice is only ever replaced by another, so no segment can be taken out of the selection.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    // These two change nothing; they tell whether the selection already is as asked.
+    bool selectAll() override { return selectedItemCount() == childCount(); }
+    bool clear() override { return selectedItemCount() == 0; }
+#endif
+
 private:
+    SegmentedControl *segmentedControl() const { return static_cast<SegmentedControl *>(widget()); }
+    // Read from the control each time, so that focus and selection always agree with it.
+    QAccessibleInterface *chosenChild() const { return child(segmentedControl()->currentIndex()); }
+
     std::vector<QAccessible::Id> m_segments;
 };
 
